The D-Bus notifier promises to join the bus only at its first notification, because joining earlier could start a bus while the program starts up. No test here holds it to that. Add a test showing that creating a notifier opens no connection, that the first notification opens one, and that a second notification arrives over the same one. It needs a notification server too. The reminder test currently skips releasing its server's bus name when its last comparison fails, which can break later tests, so please make that release happen however a test ends.

DBusNotifier takes a factory instead of a ready connection, and its header gives the reason: the bus is joined at the first notification, since a session without a bus would otherwise start one during program start-up. The reminder test passes such a factory but never looks at when it runs. A notifier that called the factory in its constructor would still deliver the reminder, and the test would still pass. The promise that justifies the factory is therefore unchecked here.

The direct way to pin it down is to count the factory's calls. The new test, busIsJoinedOnceAtFirstNotification, has a local joins counter that its lambda increments before returning the connection. After construction joins must be 0. After the notification "first" has arrived, and then "second", joins must be 1. If the constructor called the factory, the first check would see 1 instead of 0. If every show called it, the last check would see at least 2.

Counting is better than asking the bus which clients are connected. connectToBus with a name already in use returns the existing connection, as the comment in the reminder test says, so a notifier that joined again for each notification would look the same from the bus. The counter sees each call of the factory regardless. I expect the final value of 1 because the notifier's header declares an optional connection member next to the factory, and it probably fills that member once. The body of show is still worth checking against this.

The test needs a server that answers, because the point is that both notifications are delivered as well as that the bus is joined once. The reminder test builds its server from separate parts: a connection, a FakeNotificationServer, two registrations in the body and two releases at the end. Copying that sequence would also copy its weakness. The releases come after the QCOMPARE on the received notification, and a failing QCOMPARE returns from the test function at once, so they are skipped exactly when something has gone wrong.

That matters because Qt keeps a named connection open after the local QDBusConnection object is gone. Suppose one data row receives a body that differs from expectedBody. Under the present lines its server connection still owns org.freedesktop.Notifications, so in the next row registerService on another connection returns false and that row fails too, whatever the notifier does. The test below it relies on no service being registered, so it would be disturbed as well. With the release in the server's destructor, the same mismatch fails its own row, the name is given up as the function returns, and the next row can register it.

So I let FakeNotificationServer hold its connection, register itself in start and release the name and path in its destructor. Registration stays out of the constructor because a constructor cannot report failure through QVERIFY in the calling test; start returns a bool that each test verifies. It registers the name first and the object second, as the reminder test does now, and the destructor releases them in the present order. start is an ordinary public member function and not a slot, so ExportAllSlots does not put it on the bus.

If start fails halfway, the destructor still runs, and releasing something that was never registered has no effect. A server that failed to get the name cannot take it from the connection that owns it. In both tests the server is constructed before the notifier, so it outlives the notifier during normal unwinding. Connection names still have to be distinct: the reminder rows keep their "server-" prefix with the tag, and the new test uses "server-joining" and "client-joining".

The new test waits for the first notification before it sends the second, so the check does not depend on how two overlapping asynchronous calls are ordered. It then compares the whole second record, which must be "Orvella", "second" and "two". Those texts contain no markup characters, so the empty capabilities list has no bearing on the expected body. The reminder test keeps its comparison as it is; only the way its server is set up and released differs.

@@ -16,6 +16,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    explicit FakeNotificationServer(const QDBusConnection &connection)
+        : m_connection(connection)
+    {
+    }
+    // Releases the name and path even when a failed check ends the test early, so that the next
+    // test or data row finds the bus without a notification service.
+    ~FakeNotificationServer() override
+    {
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    bool start()
+    {
+        return m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"))
+            && m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                QDBusConnection::ExportAllSlots);
+    }
+
     // Returned by GetCapabilities; the expected bodies show the notifier escaping the body only
     // when this list contains body-markup.
     QStringList capabilities;
@@ -31,6 +50,9 @@
         received.append({ appName, summary, body });
         return uint(received.size());
     }
+
+private:
+    QDBusConnection m_connection;
 };
 
 // Filled by captureWarnings, and only while missingServiceIsOneLogLine has that handler installed.
@@ -91,13 +113,10 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // Connection names must differ from row to row, because connectToBus with a name already
         // in use returns the existing connection.
-        QDBusConnection serverBus
-            = QDBusConnection::connectToBus(m_address, QStringLiteral("server-") + tag);
-        FakeNotificationServer server;
+        FakeNotificationServer server(
+            QDBusConnection::connectToBus(m_address, QStringLiteral("server-") + tag));
         server.capabilities = capabilities;
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-            QDBusConnection::ExportAllSlots));
+        QVERIFY(server.start());
 
         // The notifier gets a factory rather than a connection, and opens its own client
         // connection to the same private bus.
@@ -120,10 +139,29 @@
         QCOMPARE(server.received.first(),
             (QStringList { QStringLiteral("Orvella"), QStringLiteral("待办提醒: <i>周报</i>"),
                 expectedBody }));
-        // Releasing the name and path lets the next data row register them again on its own
-        // connection.
-        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // Joining the bus can start one, so the notifier must not do it before it has something to
+    // show; later notifications use the connection of the first.
+    void busIsJoinedOnceAtFirstNotification()
+    {
+        FakeNotificationServer server(
+            QDBusConnection::connectToBus(m_address, QStringLiteral("server-joining")));
+        QVERIFY(server.start());
+        int joins = 0;
+        DBusNotifier notifier(QStringLiteral("Orvella"), [this, &joins] {
+            ++joins;
+            return QDBusConnection::connectToBus(m_address, QStringLiteral("client-joining"));
+        });
+        QCOMPARE(joins, 0);
+        notifier.show(QStringLiteral("first"), QStringLiteral("one"));
+        QTRY_COMPARE(server.received.size(), 1);
+        notifier.show(QStringLiteral("second"), QStringLiteral("two"));
+        QTRY_COMPARE(server.received.size(), 2);
+        QCOMPARE(server.received.last(),
+            (QStringList { QStringLiteral("Orvella"), QStringLiteral("second"),
+                QStringLiteral("two") }));
+        QCOMPARE(joins, 1);
     }
 
     // No notification service is registered when this runs, so the call fails, and the failure
